A slip in one of the pixel pictures goes unnoticed today. A character that stands for no colour is still plotted as a pixel, a row that is too short is read past its end, and the tail of a row that is too long is silently dropped. A malformed picture that is drawn into a sprite image should stop the build, and the images from today's pictures should stay as they are.

DrawPicture looks up each character of a Picture with kPictureColours.find and passes the result to Plot, skipping only black. It never considers that find can fail. It also indexes picture[y - 1][x - 1] for x up to kBlockSide without checking that the row is that long. The pictures are typed by hand, one character per pixel, so a stray letter or a lost character is the most likely mistake, and nothing in this code reports it.

Suppose a row contains an 'x', which I assume is not a colour character. Today find returns npos, the comparison with kBlack is false, and the cast turns npos into -1, which goes to Plot as the colour. The platform probably keeps the low four bits, so the result would be a white pixel. Now suppose a row has 29 characters instead of 30. At x = 30 the code reads index 29 of a string_view of size 29, which is undefined behaviour. With a string literal it probably hits the terminating null character, which again ends up as -1. A row of 31 characters loses its last one without any sign. If a whole row is forgotten, the last element of the array is an empty string_view, and every read from it is invalid.

I could handle npos inside the loop by skipping the pixel or ending the program, but that only replaces a wrong pixel with a hole or a start-up failure. The pictures are compile-time constants, so the compiler can judge them before the program ever runs. A constexpr function, IsWhole, checks that each row's size equals kBlockSide and that find_first_not_of(kPictureColours) finds nothing. With it, the 'x' row, the 29-character row, the 31-character row and the missing row all give false, while a well-formed picture gives true.

Where the check is made matters as well. A separate static_assert beside each picture would work, but it would be easy to forget for the next picture. I prefer to make the picture a template argument of DrawPictureImage and assert there, so that no picture can be drawn through that function unchecked. A function parameter cannot be used in a static_assert, which is why the picture has to move into the template argument. The pictures are namespace-scope constants, so a reference to one is a valid template argument. DrawPicture itself stays an ordinary function, so the pixel loop is not instantiated once per picture.

The six calls in BuildSprites change their form but keep their order and their target images. DrawPicture still plots the same pixels in the same sequence, so the captured images and the machine time spent on plotting do not change. A runtime test cannot observe a failed static_assert, so tests should instead pin down the result for valid pictures: a few known pixels of an image such as ghostImage, including one in column 30, and a clear screen after BuildSprites returns.

@@ -504,6 +504,18 @@
   }
 }
 
+// Whether a picture is whole: every row as long as the block is wide and
+// made of the characters of kPictureColours only. A row left out of the
+// picture is an empty one here.
+constexpr bool IsWhole(const Picture& picture) {
+  for (std::string_view row : picture) {
+    if (row.size() != kBlockSide) return false;
+    if (row.find_first_not_of(kPictureColours) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Plots a whole picture (IsWhole) on the block.
 void DrawPicture(const Picture& picture) {
   for (int y = 1; y <= kBlockSide; ++y) {
     for (int x = 1; x <= kBlockSide; ++x) {
@@ -515,7 +527,11 @@
   }
 }
 
-void DrawPictureImage(const Picture& picture, Image& image) {
+// The picture is a template argument so that the compiler checks each one
+// that is drawn.
+template <const Picture& picture>
+void DrawPictureImage(Image& image) {
+  static_assert(IsWhole(picture), "a picture row has a wrong length or an unknown colour character");
   DrawPicture(picture);
   Keep(image);
 }
@@ -531,14 +547,14 @@
   Keep(sprites.dotImage);
   DrawDot(kCyan, kBlue, kLightCyan, kLightBlue);
   Keep(sprites.dotBlinkImage);
-  DrawPictureImage(kGhostPicture, sprites.ghostImage);
+  DrawPictureImage<kGhostPicture>(sprites.ghostImage);
   DrawGhostStart();
   Keep(sprites.ghostStartImage);
-  DrawPictureImage(kBloodStainPicture, sprites.bloodStainImage);
-  DrawPictureImage(kPowerPillPicture, sprites.powerPillImage);
-  DrawPictureImage(kEdibleGhostPicture, sprites.edibleGhostImage);
-  DrawPictureImage(kBloodSplatPicture, sprites.bloodSplatImage);
-  DrawPictureImage(kBlockPicture, sprites.blockImage);
+  DrawPictureImage<kBloodStainPicture>(sprites.bloodStainImage);
+  DrawPictureImage<kPowerPillPicture>(sprites.powerPillImage);
+  DrawPictureImage<kEdibleGhostPicture>(sprites.edibleGhostImage);
+  DrawPictureImage<kBloodSplatPicture>(sprites.bloodSplatImage);
+  DrawPictureImage<kBlockPicture>(sprites.blockImage);
   sprites.blankImage = Machine().Capture(kBlockLeft, kBlockTop);
   Machine().ClearScreen();
 }
